Several tests for the text, number and CRC helpers pass even when the helper is wrong. The ordering checks for names succeed with plain case-sensitive comparison, and the equality checks succeed if only lengths are compared. No check reads CRC table columns 10 to 15, hex decoding is tried on just four valid digits, and whole-number conversion is not tried one below the lowest 32-bit value or on decimals that wrap past 32 bits. The tests should fail for such mistakes, keep every present expectation, and pass with today's helpers.

The clearest fault is in the name-ordering checks. They expect `LessIgnoringCase("COM10", "com2")` to be true and the swapped call to be false. In ASCII, 'C' is 0x43 and 'c' is 0x63, so an ordinary byte comparison gives the same two answers at the first character. The checks are meant to prove that case is ignored, yet they pass for a function that never folds case.

The equality checks have a similar hole. Both pairs expected to match have equal lengths, and the one pair expected to differ, "COM3" and "COM30", has different lengths. A `SameTextIgnoringCase` that only compared sizes would satisfy all three. Adding "COM3" against "COM4", which must be false, closes that hole. I also add "COM30" against "COM3", because a comparison that walks only the second name's length would notice the extra character in one direction and miss it in the other.

For the ordering I prefer a small table of pairs, each checked in both directions, to a longer run of single expectations, since each pair needs a true and a false answer. The present pair stays as the first row. The row "com10" before "COM2" is the one that matters most: case-insensitive order gives true because '1' sorts before '2', while byte order gives false because 'c' follows 'C'. The row "com3" before "COM30" pins the prefix rule. Two names that differ in case alone, "COM3" and "com3", must not precede each other in either direction, otherwise the ordering would contradict equality. These expectations should also hold on Windows, where the user's locale decides the order, because they need only the case folding and the digit order that the present checks already assume.

The CRC test ends with the check value 0x2189, computed by indexing the table's second dimension with `byte & 15` and `byte >> 4`. The characters of "123456789" are 0x31 to 0x39, so those indexes are always between 1 and 9. An `InitCrcTable` that stopped after column 9 would leave the rest of the global table at zero and still produce the right CRC. `CrcTable[0][10]`, for example, should be 0xA50A and would be 0. The table is defined as the XOR of its indexes times 0x1081, so I compare all 256 entries with that formula and attach both indexes to a failure. I keep the check value, because it ties the table to a known CRC instead of to a formula the test repeats.

The hex-digit rows decode only 0, 9, A and F correctly; the other characters are there to be rejected. If the helper's digit string had C and D swapped, "09AF" would still give the bytes 0, 9, 10 and 15. A row with all sixteen digits in order expects 0x0C and 0x0D at their own positions and catches the swap. I add "abcdef" as well, expecting six 0xFF bytes, so that the refusal of lower case rests on more than a single 'a'.

For `TextToInt32`, the rows near the limits accept -2147483648 and refuse 2147483648, but they do not step below the lower bound. "-2147483649" covers that. A subtler error is a 32-bit accumulator that is checked only after it wraps: it refuses 2147483648 correctly, yet turns "4294967416", which is 2^32 + 120, into 120. The new row expects no value there. Hexadecimal keeps its own rule, where "$FFFFFFFF" is -1.

The helper's contract also names tabs as leading blanks and allows a sign before a hexadecimal prefix, so "\t120" gives 120 and "+$10" gives 16. A sign must be followed directly by digits or a prefix, and a prefix directly by digits, so "-", "- 5" and "$" give nothing. I leave out lower-case hexadecimal digits, because the contract does not say clearly whether they are accepted, and a test should not settle that by accident.

None of this needs a change in the helpers, since every new expectation follows from their documented behaviour. What remains is to run the suite on both Linux and Windows, as the case functions take different routes there.

@@ -21,6 +21,10 @@
         {"0aG", std::string("\x00\xFF\xFF", 3)},
         {"", ""},
         {"F/:@", std::string("\x0F\xFF\xFF\xFF", 4)},
+        // All digits in order, so that a swapped or missing one between the ends shows too.
+        {"0123456789ABCDEF",
+         std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16)},
+        {"abcdef", std::string(6, '\xFF')},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexDigitsToNibbles(c.text), c.expected) << c.text;
@@ -43,6 +47,12 @@
         crc = (crc >> 4) ^ CrcTable[crc & 15][byte >> 4];
     }
     EXPECT_EQ(crc, 0x2189u);
+    // Nothing above reads columns 10 to 15: the bytes of "123456789" hold nibbles 1 to 9 only.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        for (std::uint32_t j = 0; j < 16; ++j) {
+            EXPECT_EQ(CrcTable[i][j], (i ^ j) * 0x1081u) << i << ", " << j;
+        }
+    }
 }
 
 TEST(EscapeTable, PairsEachSequenceWithOneCode) {
@@ -78,6 +88,15 @@
         {"2147483647", 2147483647},
         {"-2147483648", INT32_MIN},
         {"$FFFFFFFF", -1},
+        {"\t120", 120},
+        {"+$10", 16},
+        // One below the lowest value, and 2^32 + 120, which would wrap round to 120.
+        {"-2147483649", std::nullopt},
+        {"4294967416", std::nullopt},
+        // A sign or a prefix needs a digit right behind it.
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"$", std::nullopt},
         {"2147483648", std::nullopt},
         {"$100000000", std::nullopt},
         {"abc", std::nullopt},
@@ -99,9 +118,27 @@
     EXPECT_TRUE(SameTextIgnoringCase("COM3", "com3"));
     EXPECT_TRUE(SameTextIgnoringCase("C:\\IMG.BIN", "c:\\img.bin"));
     EXPECT_FALSE(SameTextIgnoringCase("COM3", "COM30"));
-    // Order is by character, not by number: '1' sorts before '2', so COM10 precedes com2.
-    EXPECT_TRUE(LessIgnoringCase("COM10", "com2"));
-    EXPECT_FALSE(LessIgnoringCase("com2", "COM10"));
+    EXPECT_FALSE(SameTextIgnoringCase("COM30", "COM3"));
+    // Equal lengths alone don't make two names the same.
+    EXPECT_FALSE(SameTextIgnoringCase("COM3", "COM4"));
+    // Of two names that differ in case alone, neither precedes the other.
+    EXPECT_FALSE(LessIgnoringCase("COM3", "com3"));
+    EXPECT_FALSE(LessIgnoringCase("com3", "COM3"));
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        // Order is by character, not by number: '1' sorts before '2', so COM10 precedes com2.
+        {"COM10", "com2"},
+        // Plain byte order puts 'C' before 'c' and would turn this pair round.
+        {"com10", "COM2"},
+        // A name precedes a longer one that begins with it.
+        {"com3", "COM30"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(LessIgnoringCase(c.before, c.after)) << c.before << ", " << c.after;
+        EXPECT_FALSE(LessIgnoringCase(c.after, c.before)) << c.after << ", " << c.before;
+    }
     EXPECT_EQ(UpperCase("MyCom1"), "MYCOM1");
 }
 
